Saving a pay sheet deletes and writes again every value of the sheet, even when one figure or nothing was changed. Copying a month reads the values and the item list afresh for each department and format. Both run inside a transaction on a file that several workstations share, so the others wait longer than necessary.

A save should rewrite only those items of a department whose values really differ from the stored ones, and a copy should read each format's values and items once. Refusals, their messages, the resulting values and the baseline the page keeps must stay as they are.

SaveSheet runs one delete for each pair of item and department, and then InsertValues writes all of `records` again. The work depends on the size of the sheet and not on what the user did. A page that changes one figure pays the same price as one that fills the whole sheet, and so does a page that changes nothing. All of this happens in the transaction of the save, and the other workstations that want to write to the file have to wait for it.

Take a sheet with 3 items and 2 departments of 100 employees each, with a value in every cell. The present lines run 6 deletes and 600 inserts whatever was entered. If only one figure of item 02 in department 01 differs, the work that is really needed touches that item of that department. With the new lines the same save runs one delete for that pair and 100 inserts.

The information for this is already there. Before the deletes, the save has read the sheet's rows into `stored` and refused if they differ from the rows the page loaded. At that point I can compare `stored.values` with `records`, restricted on the stored side to the sheet's items, and learn where they differ. No extra query is necessary, and the refusal itself keeps its place and its text.

I choose the pair of department and item as the unit to rewrite, not the single value. Deleting single values needs a statement with the employee code in its condition, run once per changed value. When a whole sheet changes, that means far more deletes than today, and whether an index makes them cheap would still have to be checked. With whole pairs the delete statement stays as it is. A save of the sheet's items then runs at most as many deletes and inserts as it does now.

An update of `My` and `Sy` in place is the other obvious candidate. It needs a third statement beside the delete and the insert, because values can also appear and disappear. It also has no good answer for two stored rows of the same employee and item. Deleting the pair and inserting its records covers all these cases, and every figure still goes through InsertValues, so the stored form of a number does not change.

For the comparison I use the order that ValuesOfItems already defines: employee, item, department, text and figure. Two sequences in that order can go through `std::set_symmetric_difference`, which yields exactly the values that stand on one side only. It also counts duplicates: a value stored twice and entered once leaves one surplus row, so its pair is rewritten and the duplicate disappears, as it does today. The ordering moves into a function of its own, and ChangedDepartment uses the same fields for its equality test. The refusal and the write then cannot disagree about what "the same value" means.

Rounding needs a careful look. Figures are stored with six decimals, so an entered 0.1234567 is stored as 0.123457. The exact comparison reports a difference when the page passes 0.1234567, the pair is rewritten, and the table holds 0.123457 as before. If the page then saves 0.123457, nothing differs and nothing is written. An exact comparison can therefore cause an unnecessary rewrite, but it cannot miss a change. The one visible consequence is that a stored figure with more decimals, if the page passes exactly that figure, is now left alone instead of being rounded.

A record whose item is not in `items` needs attention too. Today it is inserted although nothing is deleted for it. I compare all of `records`, not just those of the items, so such a record has no counterpart and its pair counts as changed. The delete is skipped for it because its number is not among the sheet's items, and the insert still happens. The result is the same as before.

The values without an employee code are still deleted on every save, since they may exist when no pair has changed. `Run()` answers the number of rows it changed, and I use that count. If no pair differs and no such row was deleted, `stored` already describes the table and there is no reason to read it again. If either happened, the values are read again, so the page's baseline does not keep a row that has just been deleted.

That second read needs only the values. The employees were read earlier in the same transaction, and the statements that follow write only to GzVal. I therefore clear `stored.values` and call LoadForDepartments directly. The comment in LoadSheet explains its clearing by saying that SaveSheet fills the same rows twice. That stops being true, so the comment has to give the general reason, which is that the loaders append to whatever they are given.

CopyMonthData has the same kind of waste on the reading side. Its outer loop goes over departments and its inner loop over the formats 1 to 9, with one LoadMonth per combination. Whenever that finds values, LoadForFormat follows, although the item list depends only on the format. With 12 departments that makes 108 reads of values and up to 108 reads of items. With the formats outside and LoadForDepartments inside, it is 9 reads of values and at most 9 of items.

LoadForDepartments already has the right meaning for this. It returns only values of the listed departments, and a value of an unknown department is still not copied. For several departments it filters in memory by comparing the codes exactly; the codes from the department list are probably trimmed like the `DW` that LoadMonth reads, and the sheet depends on that match already. The rule for the copy flag must also survive: the first item with a number decides, and a value whose item the format does not have is copied. I collect the numbers that stay behind once per format and respect that first match.

The order of rows in the table can change. Pairs that are rewritten move behind the ones left alone, and a copied month is inserted format by format instead of department by department. The header describes the values from LoadMonth as unordered, and ValuesOfItems sorts before it compares, so the save's own check is not affected. Within one department and format, the copy still inserts the values in the order in which they are read.

A test should save a sheet of two departments with one changed figure and check that all values are right, including those of the untouched department, and that a second save of the returned baseline succeeds. It should also cover a removed value, a duplicate stored row, 0.1234567 followed by 0.123457, and a save without changes while a row without an employee code exists. For the copy, a case with two departments, two formats, an item whose flag is not "1" and a value of an item the format lacks pins down the rules that must not move.

@@ -1,11 +1,13 @@
 /*
  * Reads, saves, copies and archives pay values, turning GzVal rows into records and back.
- * LoadMonth is the basic reader: the department loader, the sheet loader and the month copy are
- * built on it, and because it appends, callers must pass an empty array when they want only its
- * rows. SaveSheet takes the rows a page loaded as its baseline, reads them again inside its
- * transaction, and deletes and reinserts only if nothing has changed. Saving and copying both
- * write through InsertValues, which relies on the caller's transaction. CopyMonth clears the
- * target month first, since CopyMonthData itself only adds rows.
+ * LoadMonth is the basic reader: the department loader is built on it, and the sheet loader and
+ * the month copy on the department loader. Because it appends, callers must pass an empty array
+ * when they want only its rows. SaveSheet takes the rows a page loaded as its baseline, reads
+ * them again inside its transaction, and writes only if nothing has changed since; it then
+ * deletes and reinserts the columns (one item of one department) in which the page's values
+ * differ from the stored ones and leaves the others alone. Saving and copying both write through
+ * InsertValues, which relies on the caller's transaction. CopyMonth clears the target month
+ * first, since CopyMonthData itself only adds rows.
  */
 #include "payroll/GzValRecord.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/db/DbQueries.h"
@@ -161,8 +164,8 @@
 
 void CGzValRecord::LoadSheet(CDaoDatabase* pDatabase, const CString& month, const CStringArray& departments,
                              const CString& format, CGzSheetRows& rows) {
-    // Both loaders append, and SaveSheet fills the same rows twice; without clearing, the second
-    // read would hold each row double.
+    // Both loaders append, and the rows passed in may still hold an earlier read; without
+    // clearing, that read would stay in front of the new one.
     rows.employees.RemoveAll();
     rows.values.RemoveAll();
     CGzMenRecord::LoadForDepartments(pDatabase, month, departments, format, rows.employees);
@@ -171,29 +174,44 @@
 
 namespace {
 
-// The values of the items (two-digit numbers) in one order, whatever order
-// the table gave them in.
-std::vector<const CGzValRecord*> ValuesOfItems(const CGzValRecordArray& values, const CStringArray& items) {
+// Every field of a value, for comparing and sorting: the page's baseline and
+// the columns to write are both judged by it. Employee and item come first;
+// the remaining fields settle ties, so that duplicate rows of one employee and
+// item also line up in the same order on both sides. The texts are given as
+// std::string and so compared by their bytes. std::tie keeps references, which
+// is why the record is taken by reference.
+auto FieldsOf(const CGzValRecord& r) {
+    return std::tie(r.KNO.str(), r.COL, r.DW.str(), r.Sy.str(), r.My);
+}
+
+bool ValueBefore(const CGzValRecord* a, const CGzValRecord* b) {
+    return FieldsOf(*a) < FieldsOf(*b);
+}
+
+// The items' two-digit texts as the numbers that COL holds in memory.
+std::set<int> ItemNumbers(const CStringArray& items) {
     std::set<int> numbers;
     for (INT_PTR c = 0; c < items.GetSize(); ++c) numbers.insert(TextToInt(items[c]));
+    return numbers;
+}
+
+// The values that keep(value) accepts in one order, whatever order the array
+// has them in.
+template <class Keep>
+std::vector<const CGzValRecord*> SortedValues(const CGzValRecordArray& values, Keep keep) {
     // These are pointers into the caller's array, valid only while that array is neither changed
     // nor destroyed.
     std::vector<const CGzValRecord*> kept;
     for (INT_PTR i = 0; i < values.GetSize(); ++i)
-        if (numbers.count(values[i].COL)) kept.push_back(&values[i]);
-    // Texts compared by their bytes: a tuple of CStrings would compare their
-    // buffers' addresses (C++20 orders a tuple through <=>, which CString
-    // reaches only as const char*).
-    std::sort(kept.begin(), kept.end(), [](const CGzValRecord* a, const CGzValRecord* b) {
-        const auto order = [](const CGzValRecord& r) {
-            // Employee and item come first; the remaining fields settle ties, so that duplicate
-            // rows of one employee and item also line up in the same order on both sides. std::tie
-            // keeps references, which is why the record is taken by reference.
-            return std::tie(r.KNO.str(), r.COL, r.DW.str(), r.Sy.str(), r.My);
-        };
-        return order(*a) < order(*b);
-    });
+        if (keep(values[i])) kept.push_back(&values[i]);
+    std::sort(kept.begin(), kept.end(), ValueBefore);
     return kept;
+}
+
+// The values of the items (two-digit numbers), sorted.
+std::vector<const CGzValRecord*> ValuesOfItems(const CGzValRecordArray& values, const CStringArray& items) {
+    const std::set<int> numbers = ItemNumbers(items);
+    return SortedValues(values, [&](const CGzValRecord& r) { return numbers.count(r.COL) > 0; });
 }
 
 // The department of the first employee or value of the sheet's items that
@@ -211,12 +229,41 @@
     // to another item of the same format does not refuse the save.
     const std::vector<const CGzValRecord*> before = ValuesOfItems(loaded.values, items);
     const std::vector<const CGzValRecord*> after = ValuesOfItems(stored.values, items);
-    at = FirstChangedRow(std::ssize(before), std::ssize(after), [&](std::ptrdiff_t i) {
-        const CGzValRecord &a = *before[i], &b = *after[i];
-        return a.KNO == b.KNO && a.DW == b.DW && a.COL == b.COL && a.My == b.My && a.Sy == b.Sy;
-    });
+    at = FirstChangedRow(std::ssize(before), std::ssize(after),
+                         [&](std::ptrdiff_t i) { return FieldsOf(*before[i]) == FieldsOf(*after[i]); });
     if (at < 0) return CString();
     return at < std::ssize(after) ? after[at]->DW : before[at]->DW;
+}
+
+// One column of the sheet within one department: the department's code and the
+// item's number. A save deletes and writes such a column as a whole.
+using DepartmentItem = std::pair<std::string, int>;
+
+// The columns in which the records to save differ from the stored values of
+// the sheet's items: a value was entered, changed or taken away, or is stored
+// more often than it is entered.
+std::set<DepartmentItem> ChangedColumns(const CGzValRecordArray& stored, const CStringArray& items,
+                                        const CGzValRecordArray& records) {
+    const std::vector<const CGzValRecord*> before = ValuesOfItems(stored, items);
+    // The records are not limited to the items: one of any other item finds no counterpart among
+    // the stored values, so its column counts as changed and the record is written.
+    const std::vector<const CGzValRecord*> after = SortedValues(records, [](const CGzValRecord&) { return true; });
+    // What remains are the values that stand on one side only. Figures are compared exactly, so
+    // an entered 0.1234567 differs from the stored 0.123457 and is simply written again.
+    std::vector<const CGzValRecord*> different;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(different), ValueBefore);
+    std::set<DepartmentItem> changed;
+    for (const CGzValRecord* r : different) changed.emplace(r->DW.str(), r->COL);
+    return changed;
+}
+
+// The records of the columns, in the order the page gave them.
+CGzValRecordArray RecordsOfColumns(const CGzValRecordArray& records, const std::set<DepartmentItem>& columns) {
+    CGzValRecordArray kept;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+        if (columns.count({records[i].DW.str(), records[i].COL})) kept.Add(records[i]);
+    return kept;
 }
 
 // The refusal of the first value that belongs to no employee of the sheet as
@@ -271,21 +318,29 @@
                    "本页没有存盘，请重新打开工资表！";
         }
         CDaoBoundWrite remove(pDatabase, "Delete From GzVal Where TT='' And DW='' And Fmt='' And COL=''");
-        // One delete runs for each pair of item and department: 3 items and 2 departments make 6
-        // runs. Items outside the list keep their values.
-        for (INT_PTR c = 0; c < items.GetSize(); ++c)
-            for (INT_PTR d = 0; d < departments.GetSize(); ++d)
-                remove.Text(month).Text(departments[d]).Text(format).Text(items[c]).Run();
+        // One delete runs for each changed pair of department and item: with 3 items and 2
+        // departments, one changed figure makes 1 run, and a sheet changed throughout makes 6.
+        // Items outside the list keep their values.
+        const std::set<DepartmentItem> columns = ChangedColumns(stored.values, items, records);
+        const std::set<int> sheetItems = ItemNumbers(items);
+        for (const DepartmentItem& column : columns)
+            if (sheetItems.count(column.second))
+                remove.Text(month).Text(column.first).Text(format).Text(ZeroPadded(column.second, 2)).Run();
         // Values without an employee, which an earlier release stored from a
         // row added after the last employee, belong to no department and no
         // sheet shows them: every save of the month and format clears them.
         CDaoBoundWrite strays(pDatabase, "Delete From GzVal Where TT='' And Fmt='' And KNO=''");
-        strays.Text(month).Text(format).Text(CString()).Run();
-        InsertValues(pDatabase, month, format, records);
+        const long cleared = strays.Text(month).Text(format).Text(CString()).Run();
+        // Without a changed column and without a cleared row the table is as it was read above,
+        // and the rows in `stored` are the page's new baseline already.
+        if (columns.empty() && cleared == 0) return CString();
+        InsertValues(pDatabase, month, format, RecordsOfColumns(records, columns));
         // Figures are written with six decimals, so 0.1234567 comes back as 0.123457. Reading the
-        // stored rows gives the page a baseline that the exact comparison of the next save will
-        // match; the entered figures might not.
-        LoadSheet(pDatabase, month, departments, format, stored);
+        // stored values gives the page a baseline that the exact comparison of the next save will
+        // match; the entered figures might not. The employees need no second read, since the
+        // save writes none. The loader appends, so the values read before must go first.
+        stored.values.RemoveAll();
+        LoadForDepartments(pDatabase, month, departments, format, stored.values);
         return CString();
     });
     // The baseline moves only after a successful save. After a refusal the page keeps its old
@@ -329,38 +384,48 @@
     rs.Close();
 }
 
-// Walks the departments of the source's own list and the formats "1" to "9"; a value is copied
-// only if it falls under one of these pairs.
+namespace {
+
+// The numbers of the format's items whose values a month copy leaves out,
+// because their copy flag is not "1". An item the format does not have is not
+// among them, so a value of such an item is copied.
+std::set<int> ItemsLeftOut(CDaoDatabase* pDatabase, const CString& format) {
+    CGzColRecordArray items;
+    CGzColRecord::LoadForFormat(pDatabase, format, items);
+    std::set<int> seen;
+    std::set<int> leftOut;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        const int number = TextToInt(items[i].KNO);
+        // Should two items read as the same number, the flag of the first one decides.
+        if (seen.insert(number).second && items[i].COPY != "1") leftOut.insert(number);
+    }
+    return leftOut;
+}
+
+}  // namespace
+
+// Walks the formats "1" to "9" and reads each one's values and items once, for all departments of
+// the source's own list together; a value is copied only if its department is in that list and
+// its format is one of the nine.
 void CopyMonthData(const CString& sourceMonth, const CString& targetMonth, CDaoDatabase* pSource,
                    CDaoDatabase* pTarget) {
     CGzDwRecordArray departments;
     CGzDwRecord::LoadList(pSource, departments);
+    CStringArray codes;
+    for (INT_PTR d = 0; d < departments.GetSize(); ++d) codes.Add(departments[d].KNO);
     CDaoTransaction transaction(pTarget);
-    for (INT_PTR d = 0; d < departments.GetSize(); ++d) {
-        for (int f = 1; f <= 9; ++f) {
-            CString format;
-            format.Format("%d", f);
-            // Declared inside the loop because LoadMonth appends: an array kept across formats
-            // would insert earlier formats' values again under the next one.
-            CGzValRecordArray values;
-            if (CGzValRecord::LoadMonth(pSource, sourceMonth, departments[d].KNO, format, values) == 0) continue;
-            CGzColRecordArray items;
-            CGzColRecord::LoadForFormat(pSource, format, items);
-            CGzValRecordArray kept;
-            for (INT_PTR v = 0; v < values.GetSize(); ++v) {
-                bool drop = false;
-                // The search ends at the first item with the value's number, and that item's flag
-                // decides. For a value of item 12 with no such item in the list, drop stays false
-                // and the value is kept.
-                for (INT_PTR i = 0; i < items.GetSize(); ++i)
-                    if (TextToInt(items[i].KNO) == values[v].COL) {
-                        drop = items[i].COPY != "1";
-                        break;
-                    }
-                if (!drop) kept.Add(values[v]);
-            }
-            InsertValues(pTarget, targetMonth, format, kept);
-        }
+    for (int f = 1; f <= 9; ++f) {
+        CString format;
+        format.Format("%d", f);
+        // Declared inside the loop because the loader appends: an array kept across formats would
+        // insert earlier formats' values again under the next one.
+        CGzValRecordArray values;
+        if (CGzValRecord::LoadForDepartments(pSource, sourceMonth, codes, format, values) == 0) continue;
+        const std::set<int> leftOut = ItemsLeftOut(pSource, format);
+        CGzValRecordArray kept;
+        for (INT_PTR v = 0; v < values.GetSize(); ++v)
+            if (!leftOut.count(values[v].COL)) kept.Add(values[v]);
+        InsertValues(pTarget, targetMonth, format, kept);
     }
     transaction.Commit();
 }
